The recorder tests judge a recording by how many frames it plays, not by which ones. A file with one picture repeated and another lost still passes. For recordings that are completed normally, or completed after a full disk frees up, we want proof that the pictures are the ones given, in order, from the first. Nothing may be accepted after the refusal, even once there is room again. Two situations also need covering in every container the tests use: a recorder destroyed while its file is still open, and a recorder that starts a new file after a refused one.

The tests in this file decide whether a recording is good by its length. `probeFrames` returns the number of frames ffprobe decodes. The freed-disk case compares that number with `recorder.framesKept()`, and the whole-file case compares it with `kFrames`. Both are useful checks, but neither says anything about what the frames show.

This gap matters most in the freed-disk case. There the recorder holds back what the disk refused and writes it at the end. A mistake in that path could write one packet twice and lose another, and the total would still be right. The comment above that test says the file plays to the last frame that went in, and a count alone does not establish that.

The means to do better are already in the test data. `recordUntilRefused` passes its loop index `i` as the last argument of `Testing::makeFrame`, and that function draws the number into the picture as large black and white blocks. `Testing::readCounter` reads the number back from packed RGB, and `Testing::decodeWithCli` decodes a file into such pictures. The tests draw a number into each picture but do not read it back.

So I add `numbersIn`, which decodes a file and returns the number in each picture in decode order, and `firstNumbers`, which builds the expected sequence 0, 1, 2 and so on for a given length. Comparing two vectors of `int` with `EXPECT_EQ` covers order, repeats, losses and length together. It also prints values on failure, which is more helpful than a bare true or false.

Take a whole file of 120 frames in which picture 41 appears twice and picture 42 is missing. Under the present lines `probeFrames(path)` returns 120, `kFrames` is 120, and the test passes. Under the new lines `numbersIn(path)` has 41 at index 42, where `firstNumbers(kFrames)` has 42, so the comparison fails. For a correct file both vectors run from 0 to 119 and the check passes.

In the freed-disk case the expected length cannot be a constant. The present bounds allow `framesKept()` to be `given` or `given + 1`, because the muxer may already have taken the refused frame. If `given` is 100 and the recorder reports 101, the pictures must be numbered 0 to 100. If it reports 100, they must be numbered 0 to 99. Building the expectation from `framesKept()` handles both outcomes, and the existing bounds and the ffprobe comparison stay as they are.

The same test has a second hole. After `limit.lift()` it goes straight to `finalize()`, so nobody tries to give a frame once the disk has room again. The recorder's contract says that a file that failed takes no frame afterwards. A recorder that quietly resumed would leave a gap in the recording. I therefore offer the frame numbered `given + 1` right after the limit is lifted and expect `encodeFrame` to return false. Since the upper bound on `framesKept()` and the number sequence are both checked afterwards, a frame that slipped in despite the refusal would show up in one of them as well.

I leave the content of a file cut by a disk that stays full to its existing count. Its last picture may be only partly on disk, and what a decoder shows for such a picture is the decoder's choice. Demanding a particular number there would probably test error concealment rather than the recorder.

The decoding helper needs the picture size, and it must be the size the file was made with. At present 320 and 240 are written out in every `initialize` call and again in `makeFrame`. If one of them changed, raw pictures would be sliced at the wrong width and the numbers would be nonsense. I introduce `kWidth` and `kHeight`, and a small `startFile` that opens a file at that size with the settings all the tests share. The values remain 320 by 240, 30 frames per second, pixel format 1 and the `mpeg4` encoder, so the existing cases record exactly as before. The width is also above the 256 pixels that the drawn number requires.

Lossy coding is the obvious worry when reading pictures back. The number is drawn as blocks of 32 by 32 pixels in pure black or white, and it is read at their centres. A changed block is a very strong signal even for a coarse quantiser, so I expect the numbers to survive `mpeg4`. I compare only the numbers and not pixel values, because pixel values would depend on the encoder's rate control.

The next need is the ways a file can end other than through `finalize()`. The header promises that the destructor finishes a file still being written, as `finalize()` does. The new test lets the recorder go out of scope after 120 frames and then expects both 120 frames from ffprobe and the numbers 0 to 119. The mp4 container makes this a sharp test, since its index is written at the end: a destructor that merely closed the file would leave something unreadable.

The other promise is that `initialize()` discards a file still open and forgets its failure. This matters for a recorder that is used again after a full disk, because bytes held back for the refused file must not reach the next one. The test records under the size limit until a frame is refused, lets the limit end, and starts a second file without calling `finalize()` first. It then expects `ok()` to be true and `failure()` to be empty, the second file to take every frame, `finalize()` to succeed, and `framesKept()` to be 0, as the header states for a file that did not fail. I make no claim about what becomes of the first file, since the word discarded does not settle whether a playable remainder stays on disk.

I considered moving the container loop into parameterised tests, which would report each container separately. That would rename the cases and reindent all the bodies without catching any additional fault, and `SCOPED_TRACE` already names the container in each message. I also considered reading frame timestamps from ffprobe instead of decoding pictures. Timestamps show where a frame is meant to sit in time, but not which image it holds, so a repeated picture with a correct time would still go unnoticed.

Two practical points remain. Decoding must happen after the size limit is gone, because a child process inherits the limit and the decoder might write its output to a file. In the freed-disk test the limit is lifted before any decoding, and in the reuse test it ends with its own scope. The cost is one more decode per container in the tests that check numbers, with 120 small pictures at most, which is reasonable for what it proves.

@@ -1,6 +1,7 @@
 // The host's video file recorder when the disk refuses a write: a file-size limit of the process (RLIMIT_FSIZE,
 // its signal ignored) stands in for a full disk that stays full, or that takes bytes again once the limit is lifted
-// before the file is finished. What is kept is checked with ffprobe's frame count.
+// before the file is finished. What is kept is checked with ffprobe's frame count, and a file that was finished also
+// with the numbers drawn into its pictures: the frames given, in their order, from the first one on.
 #include "Host/core/LogCapture.h"
 #include "Host/video/VideoFileRecorder.h"
 #include "VideoTestSupport.h"
@@ -10,7 +11,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,12 +62,38 @@
         };
         const Container containers[] = {{"matroska", "mkv"}, {"avi", "avi"}, {"mp4", "mp4"}, {"nut", "nut"}};
         constexpr int kFrames = 120;
+        // The size of every file and of the pictures decoded from it.
+        constexpr int kWidth = 320;
+        constexpr int kHeight = 240;
+
+        // Starts a file of the container at the tests' size and rate; the result of initialize().
+        int startFile(VideoFileRecorder& recorder, const Container& c, const std::string& path)
+        {
+            return recorder.initialize(kWidth, kHeight, 30, 1, c.format, "mpeg4", {}, path);
+        }
+
+        // The numbers drawn into the pictures that ffmpeg decodes from the file, in the order they come.
+        std::vector<int> numbersIn(const std::string& path)
+        {
+            std::vector<int> numbers;
+            for (const std::vector<uint8_t>& picture : Testing::decodeWithCli(path, kWidth, kHeight))
+                numbers.push_back(Testing::readCounter(picture.data(), kWidth, 3));
+            return numbers;
+        }
+
+        // The numbers of the first `count` frames that recordUntilRefused() gives: 0, 1, 2 and so on.
+        std::vector<int> firstNumbers(long long count)
+        {
+            std::vector<int> numbers(static_cast<size_t>(count));
+            std::iota(numbers.begin(), numbers.end(), 0);
+            return numbers;
+        }
 
         // Gives frames until one is refused; how many went in.
         int recordUntilRefused(VideoFileRecorder& recorder)
         {
             for (int i = 0; i < kFrames; ++i)
-                if (!recorder.encodeFrame(*Testing::makeFrame(320, 240, 3, i)))
+                if (!recorder.encodeFrame(*Testing::makeFrame(kWidth, kHeight, 3, i)))
                     return i;
             return kFrames;
         }
@@ -83,8 +113,7 @@
             long long kept = 0;
             {
                 FileSizeLimit limit(96 * 1024);
-                ASSERT_EQ(recorder.initialize(320, 240, 30, 1, c.format, "mpeg4", {}, path),
-                          VideoFileRecorder::Success);
+                ASSERT_EQ(startFile(recorder, c, path), VideoFileRecorder::Success);
                 const int given = recordUntilRefused(recorder);
                 ASSERT_LT(given, kFrames);
                 EXPECT_FALSE(recorder.ok());
@@ -114,15 +143,19 @@
             VideoFileRecorder recorder;
             LogCapture log(1);
             FileSizeLimit limit(96 * 1024);
-            ASSERT_EQ(recorder.initialize(320, 240, 30, 1, c.format, "mpeg4", {}, path), VideoFileRecorder::Success);
+            ASSERT_EQ(startFile(recorder, c, path), VideoFileRecorder::Success);
             const int given = recordUntilRefused(recorder);
             ASSERT_LT(given, kFrames);
             limit.lift();
+            // The file has failed: a later frame would leave a gap, so it is refused although the disk has room.
+            EXPECT_FALSE(recorder.encodeFrame(*Testing::makeFrame(kWidth, kHeight, 3, given + 1)));
             EXPECT_FALSE(recorder.finalize());
             // Every frame given before the refusal, and the refused one, which the muxer had taken.
             EXPECT_GE(recorder.framesKept(), given);
             EXPECT_LE(recorder.framesKept(), given + 1);
             EXPECT_EQ(probeFrames(path), recorder.framesKept());
+            // What was held back is in its place: no picture lost, repeated or out of order.
+            EXPECT_EQ(numbersIn(path), firstNumbers(recorder.framesKept()));
             const Testing::ToolResult check = Testing::runTool({VELTRANO_FFMPEG, "-v", "error", "-nostdin", "-i",
                                                                 path, "-f", "null", "-"});
             EXPECT_EQ(check.status, 0);
@@ -139,7 +172,7 @@
             const std::string path = dir.path(std::string("empty.") + c.extension);
             VideoFileRecorder recorder;
             LogCapture log(1);
-            ASSERT_EQ(recorder.initialize(320, 240, 30, 1, c.format, "mpeg4", {}, path), VideoFileRecorder::Success);
+            ASSERT_EQ(startFile(recorder, c, path), VideoFileRecorder::Success);
             EXPECT_FALSE(recorder.finalize());
             EXPECT_EQ(recorder.failure(), "No frame was recorded into '" + path + "'");
             EXPECT_EQ(recorder.framesKept(), 0);
@@ -156,11 +189,60 @@
             Testing::TempDir dir;
             const std::string path = dir.path(std::string("whole.") + c.extension);
             VideoFileRecorder recorder;
-            ASSERT_EQ(recorder.initialize(320, 240, 30, 1, c.format, "mpeg4", {}, path), VideoFileRecorder::Success);
+            ASSERT_EQ(startFile(recorder, c, path), VideoFileRecorder::Success);
             EXPECT_EQ(recordUntilRefused(recorder), kFrames);
             EXPECT_TRUE(recorder.finalize());
             EXPECT_EQ(recorder.failure(), "");
             EXPECT_EQ(probeFrames(path), kFrames);
+            EXPECT_EQ(numbersIn(path), firstNumbers(kFrames));
+        }
+    }
+
+    // A recorder destroyed with its file still open finishes it as finalize() does: every frame given is in it, and
+    // an mp4 has its index.
+    TEST(VideoFileRecorder, ADestroyedRecorderFinishesItsFile)
+    {
+        for (const Container& c : containers)
+        {
+            SCOPED_TRACE(c.format);
+            Testing::TempDir dir;
+            const std::string path = dir.path(std::string("dropped.") + c.extension);
+            {
+                VideoFileRecorder recorder;
+                ASSERT_EQ(startFile(recorder, c, path), VideoFileRecorder::Success);
+                EXPECT_EQ(recordUntilRefused(recorder), kFrames);
+            }
+            EXPECT_EQ(probeFrames(path), kFrames);
+            EXPECT_EQ(numbersIn(path), firstNumbers(kFrames));
+        }
+    }
+
+    // A new file started over a refused one that is still open: the failure is forgotten, and nothing held back for
+    // the refused file reaches the new one.
+    TEST(VideoFileRecorder, ARefusedFileLeavesNothingInTheNextOne)
+    {
+        for (const Container& c : containers)
+        {
+            SCOPED_TRACE(c.format);
+            Testing::TempDir dir;
+            const std::string refused = dir.path(std::string("refused.") + c.extension);
+            const std::string path = dir.path(std::string("next.") + c.extension);
+            VideoFileRecorder recorder;
+            LogCapture log(1);
+            {
+                FileSizeLimit limit(96 * 1024);
+                ASSERT_EQ(startFile(recorder, c, refused), VideoFileRecorder::Success);
+                ASSERT_LT(recordUntilRefused(recorder), kFrames);
+                EXPECT_FALSE(recorder.ok());
+            }
+            ASSERT_EQ(startFile(recorder, c, path), VideoFileRecorder::Success);
+            EXPECT_TRUE(recorder.ok());
+            EXPECT_TRUE(recorder.failure().empty()) << recorder.failure();
+            EXPECT_EQ(recordUntilRefused(recorder), kFrames);
+            EXPECT_TRUE(recorder.finalize()) << recorder.failure();
+            EXPECT_EQ(recorder.framesKept(), 0);
+            EXPECT_EQ(probeFrames(path), kFrames);
+            EXPECT_EQ(numbersIn(path), firstNumbers(kFrames));
         }
     }
 } // namespace Veltrano
